The MIDI keyboard window's tests look at only part of what a key click sends. The repeated messages and the note number of the note off go unchecked, so a wrong note off, which would leave a note sounding, could pass. Please have these tests check a click's messages in full except for the exact velocities, and show that wheel and keys both follow the configured MIDI channel, including the highest one. The wheel should also be shown to stay silent at the end of a drag during a transfer, and to send again once a transfer ends or the ports can be opened again.

Two tests click a key in the MIDI keyboard window and then look at what reached the wire. Each takes the sent messages, asserts that there are four of them, and picks out a few bytes by index. The four messages are a note on sent twice and a note off sent twice, because `MIDI` sends each channel message two times.

The test about transfers reads `sent[0][0]`, `sent[0][1]`, `sent[0][2]` and `sent[2][0]`, and its comment says that only the first and third messages are checked. The test about unavailable ports reads even less: the note number of the first message and the status of the third. Neither test looks at `sent[1]` or `sent[3]`, and neither looks at the note number in the note off.

That last omission matters most. Suppose a click on key 60 sent {0x90, 60, 64}, {0x90, 60, 64}, {0x80, 61, 0}, {0x80, 61, 0}. The present checks in the transfer test accept this: there are four messages, the first starts with 0x90 and 60, its velocity is at least 1, and the third starts with 0x80. On the instrument, note 60 would keep sounding, because the note off names 61. With the note off's number compared as well, `sent[2][1]` is 61 where 60 is expected, and the test fails.

The second test has a gap of its own. A click on key 64 that went out as {0x91, 64, 64} twice and {0x80, 64, 0} twice would pass there, because the status byte of the note on is never read. The note on would be on channel 2 and the note off on channel 1, which is again a held note. Comparing `sent[0][0]` with 0x90 catches this.

I could add the missing comparisons to both tests, but then the same eight or so lines would stand in two places and would be needed a third time for other channels. The fixture already holds `moveWheel`, which both groups of tests use, so it is the natural home for the shared check. `expectNotePlayed` takes the note and, optionally, the channel, and `MidiUnavailableTest` inherits it from `MidiKeyboardTest`.

The channel defaults to `MIDI::kDefaultChannel`, which is 1, so the two existing call sites keep expecting 0x90 and 0x80. For another channel, `statusByte` combines the kind of message with the channel less one. Channel 3 therefore gives 0x92 for a note on, 0x82 for a note off and 0xB2 for a controller. Channel 16 gives 0x9F, 0x8F and 0xBF, which is the largest value the lower four bits can hold.

For the wheel I prefer a function that returns the expected messages over one that checks them. Every byte of a wheel event is known in advance, so `wheelMessages` can build the complete list, and a plain `EXPECT_EQ` against `takeSentMessages()` compares count, order and content at once. A failure then also prints both lists. A click cannot be treated like this, because its velocity probably depends on where the key is hit. I keep the lower limit of 1 for the note on, and require only that the second message of each pair equals the first.

The helper for a click indexes into the messages, so it has to stop when the shape is wrong. `ASSERT_EQ` on the count and on each message's length does that, and it is allowed because the function returns void. An assertion there leaves only the helper, not the calling test, so a test may go on after a failed one. That is harmless, since the failure is already recorded and the callers read none of the messages themselves.

The new channel test runs through channels 1, 3 and 16: the lowest one, one in between and the highest. On each it moves the wheel to 127 and then to 0, and clicks a white key and a black one, 60 and 61. The value 0 is worth including, because an instrument that never receives it keeps its modulation on after the user has brought the wheel back down. `SCOPED_TRACE` names the channel, since otherwise a failure would not say which round it belongs to.

That test does not close the ports between rounds. A changed port takes effect only after a close, but `MIDI` documents no such delay for the channel, and the user can change the channel while the ports are open. If a later change tied the channel to the opening of the ports, the second round would still send on channel 1, and the comparison with 0xB2 would report it.

The transfer test has a gap on the wheel's side as well. It moves the wheel to 40 once, with the default thumb-track event, and then clicks a key. The end of a drag arrives as a separate event, and a user can easily let go of the wheel just after a transfer has begun. I send a thumb-release with the same value 40 before the existing check for an empty wire, so that check now covers both events. `MIDIKeyboardDlg` promises that the wheel sends nothing while it is inhibited, without any exception for the release.

After `transferEnded()` the same test says that nothing leaves until the wheel moves again, but it never moves the wheel again. A wheel that stayed inhibited for good would pass. Moving it to 41 and expecting {0xB0, 1, 41} twice closes that gap. I choose 41 rather than 40 so that a late replay of the suppressed value cannot be mistaken for the new one.

The tests with unavailable ports show recovery for a key but not for the wheel, so I add the counterpart. The wheel moves to 30 while the output cannot be opened, which shows one box and sends nothing. Once opening works again, a movement to 31 has to open the ports and send {0xB0, 1, 31} twice in that same event, with the count of boxes still at 1. I deliberately do not test whether a later failure would show a second box, because that rule belongs to the port opener and would have to be checked there first.

None of this loosens an existing check: the count of four, both status bytes, the note numbers and the velocity limit are still required, now in one place. All the new expectations rest on what the classes already promise, so the program itself does not have to change. I also extend the summary at the top so that it mentions the keys' notes and the configured channel, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The MIDI keyboard window: its preset buttons and keyboard follow the current preset, the
-// wheel sends controller 1, nothing leaves during a transfer, and with MIDI unavailable
-// the user hears of it once per series of attempts.
+// wheel sends controller 1 and the keys send notes, both on the configured channel, nothing
+// leaves during a transfer, and with MIDI unavailable the user hears of it once per series
+// of attempts.
 #include "test_preset_fixture.h"
 
 #include "app/cfgdlg.h"
@@ -52,6 +53,39 @@
     void moveWheel(int value, wxEventType type = wxEVT_SCROLL_THUMBTRACK)
     {
         guitest::moveSlider(window()->getModWheel(), value, type);
+    }
+
+    // A channel message's first byte: its kind in the upper four bits, the channel less one in the
+    // lower four.
+    static unsigned char statusByte(unsigned char kind, unsigned char channel)
+    {
+        return static_cast<unsigned char>(kind | (channel - 1));
+    }
+
+    // Everything one wheel event sends: controller 1 with the wheel's value, twice.
+    static std::vector<Message> wheelMessages(int value, unsigned char channel = MIDI::kDefaultChannel)
+    {
+        const Message message = {statusByte(0xB0, channel), MIDIKeyboardDlg::kModWheelController,
+                                 static_cast<unsigned char>(value)};
+        return {message, message};
+    }
+
+    // Takes what was sent and expects exactly one click on `note`: the note on twice, then the
+    // note off twice, for the same note and on the same channel.
+    void expectNotePlayed(unsigned char note, unsigned char channel = MIDI::kDefaultChannel) const
+    {
+        const std::vector<Message> sent = wire->takeSentMessages();
+        ASSERT_EQ(sent.size(), 4u);
+        for (const Message& message : sent)
+            ASSERT_EQ(message.size(), 3u);
+        EXPECT_EQ(sent[0][0], statusByte(0x90, channel));
+        EXPECT_EQ(sent[0][1], note);
+        // In MIDI a note on with velocity 0 counts as a note off, so the velocity must be at least 1.
+        EXPECT_GE(sent[0][2], 1);
+        EXPECT_EQ(sent[1], sent[0]);
+        EXPECT_EQ(sent[2][0], statusByte(0x80, channel));
+        EXPECT_EQ(sent[2][1], note) << "another note's release would leave this one sounding";
+        EXPECT_EQ(sent[3], sent[2]);
     }
 };
 
@@ -161,6 +195,8 @@
     panel()->transferStarted();
     EXPECT_TRUE(window()->getKeys()->getMIDIInhibit());
     moveWheel(40);
+    // Letting go of the wheel is an event of its own and must stay silent as well.
+    moveWheel(40, wxEVT_SCROLL_THUMBRELEASE);
     guitest::clickKey(window()->getKeys(), 60);
     EXPECT_TRUE(wire->takeSentMessages().empty());
     EXPECT_FALSE(panel()->getMIDI()->isMIDIopen());
@@ -169,15 +205,32 @@
     // Ending the transfer does not replay the wheel's value of 40.
     EXPECT_TRUE(wire->takeSentMessages().empty()) << "nothing until the wheel moves again";
     guitest::clickKey(window()->getKeys(), 60);
-    const auto sent = wire->takeSentMessages();
-    // A click gives four messages; note on comes first and note off third, and only those two are
-    // checked.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0][0], 0x90);
-    EXPECT_EQ(sent[0][1], 60);
-    // In MIDI a note on with velocity 0 counts as a note off, so the velocity must be at least 1.
-    EXPECT_GE(sent[0][2], 1);
-    EXPECT_EQ(sent[2][0], 0x80);
+    expectNotePlayed(60);
+    // Another value than the suppressed 40, so a late replay could not pass for this movement.
+    moveWheel(41);
+    EXPECT_EQ(wire->takeSentMessages(), wheelMessages(41)) << "the wheel sends again too";
+}
+
+// The lowest channel, one in between and the highest; the ports stay open from one to the next.
+TEST_F(MidiKeyboardTest, WheelAndKeysSendOnTheConfiguredChannel)
+{
+    start();
+    showWindow();
+    wire->takeSentMessages();
+    for (unsigned char channel : {1, 3, 16}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        panel()->getMIDI()->setChannel(channel);
+        // Both ends of the wheel: without the 0 the instrument's modulation would stay on.
+        for (int value : {127, 0}) {
+            moveWheel(value);
+            EXPECT_EQ(wire->takeSentMessages(), wheelMessages(value, channel));
+        }
+        // A white key and a black one.
+        for (unsigned char note : {60, 61}) {
+            guitest::clickKey(window()->getKeys(), note);
+            expectNotePlayed(note, channel);
+        }
+    }
 }
 
 TEST_F(MidiKeyboardTest, TheArpSplitPointIsSetByAKeyOnThePage)
@@ -415,6 +468,20 @@
     EXPECT_TRUE(wire->takeSentMessages().empty());
 }
 
+TEST_F(MidiUnavailableTest, TheWheelSendsAgainOnceThePortsCanBeOpened)
+{
+    moveWheel(30);
+    EXPECT_EQ(boxes(), 1u);
+    EXPECT_TRUE(wire->takeSentMessages().empty());
+
+    // The next movement opens the ports and sends its own value in the same event.
+    wire->setFailOutputOpen(false);
+    moveWheel(31);
+    EXPECT_TRUE(panel()->getMIDI()->isMIDIopen());
+    EXPECT_EQ(wire->takeSentMessages(), wheelMessages(31));
+    EXPECT_EQ(boxes(), 1u) << "success shows no box";
+}
+
 TEST_F(MidiUnavailableTest, AKeyPressAfterTheBoxLeavesNoNoteHeld)
 {
     PresetKeyboard* keys = window()->getKeys();
@@ -432,10 +499,7 @@
     // third.
     wire->setFailOutputOpen(false);
     guitest::clickKey(keys, 64);
-    const auto sent = wire->takeSentMessages();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0][1], 64);
-    EXPECT_EQ(sent[2][0], 0x80) << "pressed and released";
+    expectNotePlayed(64);
 }
 
 TEST_F(MidiUnavailableTest, ClosingTheConfigurationDialogLetsTheNextFailureShowTheBoxAgain)
